A species' landmark coordinates or mean ages can be NaN or infinite, and the landmark data and the ages script then give TNT words such as "nan" or "inf" where it expects a number. Write such a landmark, or such an age, as TNT's question mark, so that the rest of the species' row still counts. Rows of ordinary finite numbers must keep their present text.

writeLandmarkStage knows two cases. Either isMissing holds for the whole configuration and every landmark becomes a question mark, or every landmark goes through "%.6f" whatever its coordinates are. isMissing only compares the x of the first landmark with a sentinel value, so a configuration in which one landmark is NaN counts as present. The mean ages in writeTntAgesScript have no missing case at all and go straight through "%.3f %.3f". printf formats NaN as "nan" or "-nan" and infinity as "inf", and TNT probably rejects or misreads these. I have not established which inputs lead to such values. The shape means are plain sums divided by a count, though, so a single NaN coordinate in one specimen is enough to make that landmark NaN in the mean.

Take a 2D stage with landmarks (1, 2), (NaN, NaN) and (3, 4). The present lines give "1.000000,2.000000 nan,nan 3.000000,4.000000 ". With the change the text is "1.000000,2.000000 ? 3.000000,4.000000 ", which keeps the two good landmarks and the count of three. For a species with a NaN mean age at onset and 12.5 at offset, the ages row ends in "nan 12.500" today and in "? 12.500" afterwards.

Marking the whole stage missing as soon as one landmark is unusable would be simpler, but it would throw away good landmarks. The present missing case already writes one question mark per landmark and not per coordinate, so the same mark for a single landmark fits the notation. It follows that a landmark with a valid x and a NaN y becomes one "?", and its x is not passed on. An age is a character of its own, so onset and offset are decided separately.

The z coordinate needs care. In 2D data it is never printed, so it must not decide whether the landmark is usable, and the check looks at z only when dimensionCount is not 2. A NaN in the first landmark's x does not equal the sentinel, so that stage still reaches the per-landmark loop and is handled there. The text for finite values stays as it is, including the blank after each landmark and the single blank between the two ages with none after the second. The check uses std::isfinite, so the file needs the cmath header.

Tests should pin a 2D and a 3D stage with one NaN landmark between finite ones, a NaN z that is ignored in 2D but gives "?" in 3D, and an infinite coordinate. For the ages they should cover an unusable onset, an unusable offset, and both at once, which gives "? ?". One thing still has to be checked outside these functions: the code that reads TNT's logs probably expects numbers for every node, so it is worth confirming what TNT logs for a terminal whose age is "?".

@@ -10,6 +10,7 @@
 #include "data/tnt_names.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace vorlan {
@@ -47,6 +48,23 @@
     }
 }
 
+// Whether every coordinate that TNT is given is a number it can read: printf would write the others
+// as "nan" or "inf". The z of two-dimensional data is never written, so it does not count.
+bool hasUsableCoordinates(const Landmark& landmark, int dimensionCount) {
+    return std::isfinite(landmark.x) && std::isfinite(landmark.y) &&
+           (dimensionCount == 2 || std::isfinite(landmark.z));
+}
+
+// One continuous character: three decimals, or a question mark for an age that is not a finite
+// number.
+void writeAge(std::ostream& out, double age) {
+    if (std::isfinite(age)) {
+        printText(out, "%.3f", age);
+    } else {
+        out << '?';
+    }
+}
+
 void writeLandmarkStage(std::ostream& out, ConstConfiguration configuration, int dimensionCount) {
     if (isMissing(configuration)) {
         // One question mark per landmark, not per coordinate: four landmarks give "? ? ? ? " in 2D
@@ -57,7 +75,10 @@
         return;
     }
     for (const Landmark& landmark : configuration) {
-        if (dimensionCount == 2) {
+        if (!hasUsableCoordinates(landmark, dimensionCount)) {
+            // Only this landmark is unknown; the others of the stage keep their coordinates.
+            out << "? ";
+        } else if (dimensionCount == 2) {
             printText(out, "%.6f,%.6f ", landmark.x, landmark.y);
         } else {
             printText(out, "%.6f,%.6f,%.6f ", landmark.x, landmark.y, landmark.z);
@@ -127,7 +148,9 @@
         const Species& species = data.species[static_cast<std::size_t>(s)];
         // The species index keeps row names distinct even when two names come out alike.
         printText(out, "\n%s_%i ", tntTaxonName(species.name).c_str(), s);
-        printText(out, "%.3f %.3f", species.meanAgeAtOnset, species.meanAgeAtOffset);
+        writeAge(out, species.meanAgeAtOnset);
+        out << ' ';
+        writeAge(out, species.meanAgeAtOffset);
     }
     out << "\n;";
     writeTntTree(out, tree);
